Changing the mode in the SEG-Y import dialog rebuilds the rows and throws away every scale factor the operator has typed. A factor applies to a trace of the file, not to a mode, so it has to be typed again, and a forgotten one gives a wrongly scaled recording. A trace that is assigned both before and after the mode change should keep its factor.

BuildRows deletes every widget in the grid, clears `rows_`, creates new rows and lets Prefill choose the traces. For trace choices and channel names this is right, because they only make sense within one mode. The factor is different. The dialog hands factors to the import keyed by trace, through Scales, so a factor describes the trace's values rather than the channel that receives them. It is lost today only because its text lives in a QLineEdit that is deleted with the old row.

Suppose the operator assigns trace 2, types 2.5 as its factor and then notices that the mode is wrong. If the new mode also assigns trace 2, its row now shows the starting factor 1, and nothing on the screen says that 2.5 is gone. Accepting the dialog then imports trace 2 with factor 1, which is a valid value, so I expect no check to object. With the change, the row that Prefill gives trace 2 shows 2.5 again, even if it stands for a different channel.

I collect the factors in a local map at the top of BuildRows, before the loop that deletes the widgets, because `rows_` still points at the old ones there. The key is the index of the trace combo, where 0 means unassigned, so such rows are skipped. After Prefill has chosen the new traces, I look up each row's index and set the text if there is an entry. Carrying factors over by row position would be shorter, but the same position can hold another trace in the next mode, and the factor would then scale the wrong data. A member that remembers factors for the dialog's whole life would also cover a trace that one mode in between leaves out, but it needs more state and rules for when an entry is stale, so I leave it.

I keep the text rather than the parsed number. A number would have to be formatted again and could look different from what was typed, and an entry such as "2,5" would silently turn back into 1. As text it stays in the field, and accept still has to approve it. If two old rows pick the same trace with different factors, the later row's text is kept, the same preference Scales has. On the first call from the constructor `rows_` should be empty, so the map is empty and the rows keep their starting factor.

A test should type a factor for an assigned trace, switch to a mode that also assigns that trace, and expect Scales to return the factor under the same trace index. It is best to pick modes where the trace moves to another row, since that separates carrying by trace from carrying by position. The test should also check that Pairs still gives the default assignment of the new mode, and that a trace which was unassigned before the switch has factor 1.

@@ -65,8 +65,15 @@
 }
 
 void SegyImportDialog::BuildRows() {
-  // Every old widget and layout item is deleted, so a mode change drops the user's earlier choices
-  // and Prefill starts over.
+  // A factor belongs to its trace, whichever channel the trace feeds, so the factors are noted by
+  // trace (combo index, from 1) before the old rows go. They are kept as typed, and accept still
+  // checks them. When two rows pick the same trace, the later row's factor is kept, as in Scales.
+  std::map<int, QString> factors;
+  for (const Row& row : rows_) {
+    if (row.trace->currentIndex() > 0) factors[row.trace->currentIndex()] = row.factor->text();
+  }
+  // Every old widget and layout item is deleted, so a mode change drops the user's earlier trace
+  // choices and channel names, and Prefill starts over.
   while (QLayoutItem* item = grid_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -100,6 +107,12 @@
     rows_.push_back(row);
   }
   Prefill();
+  // A trace that was assigned before and is assigned again gets its factor back, on whichever row
+  // Prefill put it. Every other row keeps the factor 1 it starts with.
+  for (const Row& row : rows_) {
+    const auto kept = factors.find(row.trace->currentIndex());
+    if (kept != factors.end()) row.factor->setText(kept->second);
+  }
 }
 
 void SegyImportDialog::Prefill() {
